Some web servers keep mime.types in a `types { ... }` block, where each entry ends in ";" and a long type may stand alone with its extensions on the next line. Today the last extension of such an entry is registered with the ";" attached, and a wrapped entry is lost. Please have parseMimeTypes read both forms, so that these registrations take effect, while plain mime.types lines keep their meaning.

parseMimeTypes treats each line as a complete record: the first word is the type and each later word becomes an extension key. That fits the plain format, but in the block format the closing ";" touches the last extension. For `text/html html htm shtml;` the table gets ".html", ".htm" and ".shtml;", and no real file name ends in that last key. An entry with a single extension, such as `image/png png;`, contributes nothing usable. A wrapped entry fares no better, because the words.size() < 2 check skips the type line and also skips a following line that holds only `docx;`.

The header says that the system's files include the web servers' copies, so block-format text is probably within reach of this parser. The POSIX code overlays each parsed file beneath what is already registered, and attachments send the result of typeForName as their content_type. Once these entries parse properly, a type from such a file can therefore replace a built-in one or the default. That is the documented precedence, but it is a visible effect on machines with such files.

I do not want to treat ";" as a blank in the word splitting. A type word like `text/plain;charset=utf-8` would then break in two, and the parameter would become an extension. Instead I remove a single ";" only from the end of a line's last word, and I remember that it was there. If the ";" stands apart, as in `png ;`, the emptied word is dropped. The helper needs every word to be non-empty, which wordsOf should already guarantee.

The remembered terminator also makes wrapping safe. Plain mime.types files often list a type with no extensions, so a lone type cannot simply claim the next line. I keep it in waiting, and use it only when the next line with any words starts without a "/" and ends in ";". With `application/x-report` followed by `rpt;`, the table is empty today and will map ".rpt" to "application/x-report". If another type follows instead, that type starts its own entry and the lone one still adds nothing. Blank or comment-only lines in between leave waiting alone, while any other line clears it. A lone type that is itself closed by ";" is finished, so it never waits. The `types {` and `}` lines have no "/" in their first word and no terminator, so they are skipped as before.

The insertion still goes through emplace, so the first type listed for an extension wins in either format. Tests should pin down the shtml example, including the absence of ".shtml;", and the wrapped entry with and without a blank line in the middle. They should also cover a detached ";", a lone type followed by an ordinary entry, and a type word with an inner ";" that comes through intact. A small block with its opening and closing lines would check that the braces register nothing.

@@ -39,6 +39,20 @@
   return words;
 }
 
+// Drops the ";" that closes an entry in a web server's "types { ... }" block and tells whether
+// there was one. Only the end of the line counts: "text/plain;charset=utf-8 txt" stays whole.
+bool dropTerminator(std::vector<std::string_view>& words) {
+  // wordsOf yields no empty words, so back() of the last one is safe.
+  if (words.empty() || words.back().back() != ';') {
+    return false;
+  }
+  words.back().remove_suffix(1);
+  if (words.back().empty()) {
+    words.pop_back();
+  }
+  return true;
+}
+
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   // Bytes go through unsigned char so values above 127 are valid input to std::tolower.
@@ -73,12 +87,28 @@
 
 Table parseMimeTypes(std::string_view text) {
   Table table;
+  // A type alone on its line; in a "types" block its extensions may follow on the next one.
+  std::string_view waiting;
   while (!text.empty()) {
     size_t end = text.find('\n');
     auto words = wordsOf(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (words.size() < 2 || words[0].find('/') == std::string_view::npos) {
+    bool closed = dropTerminator(words);
+    if (words.empty() && !closed) {
       continue;
+    }
+    bool hasType = !words.empty() && words[0].find('/') != std::string_view::npos;
+    // Plain files list types without extensions too, so only a closed line continues one.
+    if (closed && !hasType && !waiting.empty()) {
+      words.insert(words.begin(), waiting);
+      hasType = true;
+    }
+    waiting = {};
+    if (!hasType) {
+      continue;
+    }
+    if (words.size() == 1 && !closed) {
+      waiting = words[0];
     }
     for (size_t i = 1; i < words.size(); ++i) {
       // emplace leaves an existing key alone, so the first type listed for an extension stays.
